Filling a container from another one by title or by file selects only children whose text contains the search text literally, so "red*.wrl" or "*.wrl" finds nothing unless the asterisk really occurs in it. Let '*' stand for any run of characters and '?' for any single character, matched case-sensitively against the whole title or file. Whatever a search text selects today must still be selected.

FillIntelligently reads a child's title or file into compared and clones the child when compared.find(wanted) finds the text. That is a plain substring test, so '*' and '?' are ordinary characters. Someone who wants the children whose file ends in ".wrl" can only ask for ".wrl", which also selects "scene.wrl.bak". There is no way at all to ask for a title that starts with one word and ends with another.

I want the pattern test to stand beside the substring test, not replace it. If a text with wildcards went only through a pattern matcher, a title such as "what? now" would no longer be found by "what?", because the pattern has to cover the whole title. Joining the two tests with || means the set of selected children can only grow. A text without wildcards selects exactly what it does today, since a whole match without wildcards is equality, and find already accepts that. I keep the comparison case-sensitive because find is, and a text should not change its case rules just because it contains an asterisk.

Take a child titled "red car.wrl" and the text "red*.wrl". Today find returns npos and the child is skipped; with the pattern test the '*' covers " car" and the child is cloned. With "*.wrl", "scene.wrl.bak" stays out, because the pattern must reach the end of the title. "a.wrl.wrl" does match, but only if the matcher can go back: after the first ".wrl" it has used up the pattern with text left over, so it returns to the last '*' and lets it take one more character. Remembering only the last '*' is enough for this, so a loop does the job without recursion, and the work is bounded by the product of the two lengths.

Some edges need care. An empty text still matches every child through find. When type is neither FILL_BY_TITLE nor FILL_BY_FILE, compared stays empty; until now only an empty text matched there, and a text made only of asterisks will now match as well. That agrees with what '*' means, but the comment at the test has to say so. For a file the pattern covers everything GetFile returns, so if that includes a directory, "a*.wrl" needs a leading '*' to match the name at its end. The text is passed unchanged into the recursive call, so nested containers follow the same rule.

A test should pin down "red*.wrl" selecting "red car.wrl", "*.wrl" rejecting "scene.wrl.bak" and accepting "a.wrl.wrl", and '?' requiring exactly one character, so that "car?" takes "car1" but not "car". It should also check that "what?" still finds "what? now", that a difference in case still prevents a match, and that a plain substring selects the same children as before.

@@ -74,6 +74,35 @@
 }
 
 bool IsOpen(OvexObject* object) { return (object->nGetState() & OBJECT_STATE_OPEN) != 0; }
+
+// Whether the whole text matches the pattern, in which '*' stands for any run of characters (also an
+// empty one) and '?' for any single character; all others are compared exactly, case included.
+bool MatchesWildcards(std::string_view text, std::string_view pattern)
+{
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The last '*' met: the pattern position behind it and the end of the text it covers so far. On a
+    // mismatch it takes one character more and the rest is tried again.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t coveredEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            coveredEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            t = ++coveredEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
 
 } // namespace
 
@@ -134,7 +163,8 @@
     return child;
 }
 
-// Clones into this container each child of source whose title or file contains text, and recurses
+// Clones into this container each child of source whose title or file contains text or, with text read
+// as a pattern of the wildcards '*' and '?', matches it from end to end, and recurses
 // into a child's own container when this container's opener responds to that child's control id. A
 // null source or this container itself ends the call.
 void OvexContainer::FillIntelligently(int type, const char* text, OvexContainer* source)
@@ -154,8 +184,9 @@
         else if (type == FILL_BY_FILE)
             compared = child->GetFile(buffer, sizeof buffer);
         // With an empty text every child matches, since find of "" gives 0; with a type other than
-        // title or file, compared stays empty, so only an empty text matches.
-        if (compared.find(wanted) != std::string_view::npos)
+        // title or file, compared stays empty, so only an empty text or one of '*' alone matches.
+        // The literal test stays beside the pattern: a title "what? now" is still found by "what?".
+        if (compared.find(wanted) != std::string_view::npos || MatchesWildcards(compared, wanted))
             child->Clone(this, nullptr);
 
         OvexContainer* container = ContainerFromObject(child);
